The window with the element stiffness matrix can only be moved through its two scroll bars. With 5 rows and 3 columns visible, reading a 16 by 16 matrix takes many small clicks. The arrow keys, Page Up, Page Down, Home and End should move the visible block, including on the numeric keypad, with Ctrl for paging by columns and for reaching the corners. The mouse wheel should scroll the rows over the cells, and the columns with Shift or a tilted wheel. The arrows then no longer move the focus between the buttons. Return, Escape and Tab must keep working.

The dialog shows a small block of a matrix that is often much larger, and the only input that moves this block today is the pair of scroll bars. The constructor binds the scroll events, among them `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`, to `OnScroll`, and `OnScroll` passes them on to `Scroll`. I find no binding for keys or for the wheel next to them. For n = 16 the block has 12 vertical and 14 horizontal positions, so a student who compares distant entries spends most of the effort on the bars.

`Scroll` is already the right place for every movement to end. It picks the offset of one direction, asks `ScrollOffset` for the next value and returns early when nothing changes. It is public and takes a direction, a command code and a thumb position. New input therefore only needs translating into those three arguments, and the bars, the offsets and the repaint stay in step without a second path.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog instead of an ordinary key event. An ordinary key event goes to the control with the focus, which is normally one of the buttons, and the toolkit may use an arrow to move the focus before the dialog hears of it. The hook runs first and works whichever control has the focus. The cost is that arrows stop moving between "Aceptar" and "Ayuda", which I accept because Tab still does that.

The same choice makes it important to let other keys through. `ScrollByKey` returns false for any key that it does not use, and the handler then calls `Skip`, so Return, Escape and Tab go on to the handling they have now. Combinations with Alt or Shift are also refused, so Shift+Tab is safe. A key that is recognised counts as used even when the block is already at the edge. Otherwise Down at the last row would suddenly move the focus, which would be confusing.

The meaning of the keys follows what spreadsheets do. An arrow moves one row or one column. Page Up and Page Down move by a whole block of rows, and with Ctrl by a whole block of columns. Home and End go to the first and last columns, and with Ctrl they move the rows to the same end as well, so the block lands in a corner. The keypad sends separate key codes when it acts as a cursor pad, so each case carries both codes.

For the page keys I do not use `SB_PAGEUP` and `SB_PAGEDOWN`. The description of `ScrollOffset` says that it moves one line or page per step, and the bars are set up with a page of 1, so those codes probably move a single position. Changing what they do would also change clicks on the bar's trough, which nobody asks for here. I pass `SB_THUMBPOSITION` with the present offset plus or minus the block size instead, because `ScrollOffset` is documented to clamp its result to 0 through the last offset.

With n = 16 the last vertical offset is 16 - 5 = 11. Today Page Down has no handler in the dialog. With the new lines, repeated presses from offset 0 ask for 5, 10 and 15, and the last request is clamped, so the offsets run 5, 10, 11 and the final block shows rows 12 to 16. Ctrl+Page Down from horizontal offset 0 gives 3, 6, 9, 12 and then 13, where columns 14 to 16 are visible.

The numbers 5 and 3 now matter in a third place. They already set the ranges of the two bars in the constructor and the `last` value in `Scroll`, written as literals each time. If the page distance were one more literal, a later change of the block could leave the three disagreeing, and paging would skip rows or repeat them. I name them `kRowsShown` and `kColumnsShown` and use them in all three places. The values are the same, so the ranges of the bars do not change.

The wheel needs a little more care than the keys. A classic wheel reports a full `GetWheelDelta` per notch, but a fine wheel or a touchpad sends fractions of it. Treating each event as one step would make the table race on a touchpad, while dividing each event on its own would throw the fractions away. `WheelSteps` therefore adds the rotation to a remainder, returns the whole steps and keeps what is left. Three events of 40 with a delta of 120 give 0, 0 and then 1.

The sign depends on the axis. Rotation on the vertical axis is positive when the wheel turns away from the user, which should move towards the first rows, so I negate it. Rotation on the horizontal axis is positive to the right, which already matches a growing horizontal offset. Shift sends the ordinary wheel to the columns, and there a turn away from the user moves left. Each direction has its own remainder, so a half notch across does not leak into the rows.

Those two remainders live inside the bound handler, captured by value in a mutable lambda. Members would be the other natural choice, but only this handler needs them, and the class declaration can stay as it is. I move one position per notch and leave the system's lines-per-notch setting aside. That setting is commonly three, and three steps at once would pass all the visible columns in a single notch.

A matrix smaller than the block needs no special case. For n = 2 the `last` value passed to `ScrollOffset` is negative, and that function counts a negative last as 0, so each key and wheel step finds `next` equal to the offset 0 and `Scroll` returns without a repaint. A delta of zero would make the division in `WheelSteps` fail, and a wheel event built by hand could carry one, so that case yields no steps.

A test should send key events to the dialog and check the offsets together with the heads from `CellText`. With n = 16, three times Page Down should end at `nVOffset` 11 with `CellText(1, 0)` equal to "12", and Ctrl+Home should then bring both offsets back to 0. It should also pin that Down at the last row leaves the offset alone, and that three wheel events of -40 move exactly one row. Focus behaviour and the wheel over the cells still have to be checked by hand under GTK.

@@ -2,14 +2,15 @@
  * Shows a window of 5 rows by 3 columns onto a stiffness matrix, with heads that number the
  * visible rows and columns. The constructor lays out the cells, then fits the scroll bars, the
  * frame and the dialog's height around them, each step measuring the one before. Events of both
- * bars end in Scroll, which moves one offset and asks for a repaint; DrawCells then works out each
- * text from the two offsets.
+ * bars, the keys and the mouse wheel all end in Scroll, which moves one offset and asks for a
+ * repaint; DrawCells then works out each text from the two offsets.
  */
 #include "ElemMatrixDlg.h"
 
 #include "DetailRules.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -26,6 +27,73 @@
     {334, 335, 336, 337},
     {338, 339, 340, 341},
 };
+
+// The size of the visible block, which is also the distance of the page keys.
+const int kRowsShown = 5;
+const int kColumnsShown = 3;
+
+// The whole notches in rest + rotation. A fine wheel or a touchpad sends parts of a notch, and
+// rest keeps what is left over for the next event.
+int WheelSteps(int& rest, int rotation, int delta)
+{
+    rest += rotation;
+    const int steps = delta > 0 ? rest / delta : 0;
+    rest -= steps * delta;
+    return steps;
+}
+
+// Moves the block for a key, and returns false for a key that has no meaning here. The arrows move
+// one row or column, and the page keys a whole block of rows or, with Ctrl, of columns. Home and
+// End go to the first and last columns and, with Ctrl, to the first and last rows as well.
+bool ScrollByKey(CElemMatrixDlg& dlg, const wxKeyEvent& e)
+{
+    const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+    if (e.GetModifiers() != wxMOD_NONE && !ctrl)
+        return false;
+    // A page may lead past an end: ScrollOffset clamps the position.
+    const int offset = ctrl ? dlg.nHOffset : dlg.nVOffset;
+    const int page = ctrl ? kColumnsShown : kRowsShown;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dlg.Scroll(false, SB_LINEUP, 0);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dlg.Scroll(false, SB_LINEDOWN, 0);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dlg.Scroll(true, SB_LINELEFT, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dlg.Scroll(true, SB_LINERIGHT, 0);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        dlg.Scroll(ctrl, SB_THUMBPOSITION, offset - page);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        dlg.Scroll(ctrl, SB_THUMBPOSITION, offset + page);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        dlg.Scroll(true, SB_LEFT, 0);
+        if (ctrl)
+            dlg.Scroll(false, SB_TOP, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        dlg.Scroll(true, SB_RIGHT, 0);
+        if (ctrl)
+            dlg.Scroll(false, SB_BOTTOM, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,8 +118,8 @@
     barH = new wxScrollBar(this, 324, At(1, 80), Units(168, 11), wxSB_HORIZONTAL);
     barV = new wxScrollBar(this, 325, At(168, 2), Units(10, 78), wxSB_VERTICAL);
     // Each bar gets one position per offset: for n = 16, 0 to 13 across and 0 to 11 down.
-    barH->SetScrollbar(0, 1, std::max(1, n - 3 + 1), 1);
-    barV->SetScrollbar(0, 1, std::max(1, n - 5 + 1), 1);
+    barH->SetScrollbar(0, 1, std::max(1, n - kColumnsShown + 1), 1);
+    barV->SetScrollbar(0, 1, std::max(1, n - kRowsShown + 1), 1);
     // The toolkit's bars are thicker than the template's 11 units: they stand
     // beside the last row and column, and the dialog grows to hold them.
     const wxRect lastRow = FindWindow(kCells[5][3])->GetRect();
@@ -86,6 +154,21 @@
     Bind(wxEVT_SCROLL_THUMBRELEASE, &CElemMatrixDlg::OnScroll, this);
     Bind(wxEVT_SCROLL_TOP, &CElemMatrixDlg::OnScroll, this);
     Bind(wxEVT_SCROLL_BOTTOM, &CElemMatrixDlg::OnScroll, this);
+    // The hook gets a key before the focused button, so the arrows move the block, not the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!ScrollByKey(*this, e))
+            e.Skip();
+    });
+    int restV = 0, restH = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, restV, restH](wxMouseEvent& e) mutable {
+        // A tilted wheel counts to the right, as nHOffset does; an ordinary one counts away from
+        // the user, against the offsets. Shift turns the ordinary wheel to the columns.
+        const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool horizontal = tilted || e.ShiftDown();
+        const int rotation = tilted ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int steps = WheelSteps(horizontal ? restH : restV, rotation, e.GetWheelDelta());
+        Scroll(horizontal, SB_THUMBPOSITION, (horizontal ? nHOffset : nVOffset) + steps);
+    });
 }
 
 void CElemMatrixDlg::OnScroll(wxScrollEvent& e)
@@ -98,7 +181,7 @@
 {
     // A reference, so that the assignment below updates the member of the chosen direction.
     int& offset = horizontal ? nHOffset : nVOffset;
-    const int last = horizontal ? n - 3 : n - 5;
+    const int last = n - (horizontal ? kColumnsShown : kRowsShown);
     const int next = ScrollOffset(code, offset, thumb, last);
     if (next == offset)
         return;
